findTextNoCase ignores letter case only on the text's side. If the needle itself contains a capital, as in "</Item>", the search returns -1 even where the text holds exactly those characters. Lower-case needles can also miss beyond ASCII: a leading "ⅳ" does not match "Ⅳ", and letters stored as surrogate pairs match in their own case only. The needle should be accepted in any letter case and any script, following one-to-one case folding. Otherwise a caller that forgets to lower its needle gets a silent miss. Lower-case ASCII needles must keep their present results.

findTextNoCase promises a search without regard to case, but it normalises one side only. The lambda foldedEqual folds the unit from the text and compares the result with the needle's unit exactly as given; its second parameter is even named lower. This is correct as long as the caller has already lowered the needle, and nothing in the function checks that.

The failure is silent and complete. An ASCII capital in the needle can never be matched, because the text's capital is turned into a small letter before the comparison, and no character beyond ASCII folds to a capital ASCII letter. The caller gets -1, which is also the honest answer for a text without the marker, so the mistake looks like ordinary input. Let me take the text "<Item></ITEM>" and the needle "</Item>". The text has 13 units and the needle 7, so last is 6, and findPair finds "</" at 6. The comparison accepts "/" and then sets the folded "i" against the needle's "I", which fails, and the result is -1. With both sides folded, all seven units agree and the result is 6.

A second gap concerns the first character. The function decides by isLetter whether the first unit needs a folding scan or can be found with an exact search. Beyond ASCII that is the wrong question, because some characters have two cases without being letters in Unicode's sense. The small Roman numeral "ⅳ" is one of them. With the needle "ⅳ" and the text "Ⅳ", firstIsLetter is false and the needle has only one unit, so findChar looks for exactly "ⅳ" and the answer is -1. A folding scan turns "Ⅳ" into "ⅳ" and gives 0.

The third gap is surrogate pairs. Characters above U+FFFF take two UTF-16 units, and some scripts up there, Deseret for example, have capital and small letters. Folding a single unit leaves a low surrogate as it is, so a capital never equals its small form. The comment above foldedEqual names QStringView::indexOf with Qt::CaseInsensitive as the model, so I want to fold such a pair as one code point.

My solution is one helper, foldedAt, which takes a view and an index and returns the folded code point for that unit. It keeps the quick ASCII branch. For a low surrogate preceded by a high one, it joins the two and folds the result; any other unit is folded alone. A high surrogate folds to itself, and the difference between the two cases then shows up at the low surrogate, whose folded value carries the whole character. Since the helper needs to look one unit back, it takes the view and not just a QChar, which is why the lambda does not survive in its present form.

The obvious alternative is to lower the needle at the top of the function, or to build a folded copy of it. I decide against it because this is a search that a feed parser calls again and again with short markers, and a heap allocation on every call could cost more than the comparison it saves. Folding the needle's units during the comparison costs a range check for ASCII, and it happens only at positions where the first unit has already matched. Only the first unit is folded in advance, into firstFolded, because the scan compares it with every unit it passes.

Asserting that the needle is lower case would be the other cheap answer. It would expose the mistake in debug builds, but it would leave each caller with the duty to lower its text, and it would do nothing for the Roman numerals or the surrogate pairs. Accepting the needle as written removes the trap altogether.

The exact searches have to stay, since they are what makes markers such as "</" cheap to find. They are safe only for a unit that folds to itself and to which nothing else folds. ASCII apart from its letters satisfies that, and the small helper isCaseless states it in one place. Everything beyond ASCII goes to the scan, even a curly quote that has no case, because being slower there is harmless while being wrong is not. pairFirst now uses the same test for the second unit, which also admits a digit; findPair then looks for that digit exactly, so only the route to the answer differs.

For a lower-case ASCII needle the results stay the same. Its units fold to themselves, the text's units fold as before, and a needle that starts with a letter still takes the scan while one that starts with "<" still takes findPair or findChar. The Kelvin sign and the long s still match "k" and "s" in the text, and they now work in the needle too, since they fold to those letters on either side.

There is a limit that I keep on purpose. The folding is one character to one character, so "STRASSE" is not found by "straße". The function compares needle.size() units at each position and returns only a start, so a match of a different length would not fit it, and the one-to-one rule is also what the existing comment refers to.

The signature stays as it is, so callers compile unchanged. Rss.cpp passes the closing texts of its element table, which are probably lower case already, since the search could not find them otherwise. The declaration's comment in TextUtils.h still asks for a lower-case ASCII needle. That remains a valid way to call the function, merely narrower than what it accepts, and the wording can be widened separately.

A test should pin down both examples above, with 6 for "</Item>" and 0 for "ⅳ". It should also search for a needle whose first letter is a capital, such as "Über" in "ÜBER", and for a Deseret letter in the opposite case, in both directions. The existing tests call findTextNoCase with needle.toLower(); the same kind of check with the needle left as it is would cover the new promise well. One case that must still give -1, such as "</Item>" in "</Items>", shows that folding does not loosen the match.

@@ -52,6 +52,27 @@
     return 0;
 }
 
+// Whether `c` folds to itself and nothing else folds to it, so that an exact search finds all that
+// a search without regard to case would: ASCII but for its letters. Beyond ASCII even characters
+// that are no letters can have two cases (the Roman numerals), so none of those count.
+bool isCaseless(QChar c) {
+    return c.unicode() < 0x80 && !c.isLetter();
+}
+
+// The unit at `i` of `text` after case folding, one character to one character, as
+// QStringView::indexOf with Qt::CaseInsensitive does it. A few characters beyond ASCII (the Kelvin
+// sign, the long s) fold to ASCII letters. A low surrogate is folded together with the high one
+// before it and gives the whole character; the high one gives itself, which is the same for both
+// cases of a letter.
+char32_t foldedAt(QStringView text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char32_t(u + 32) : char32_t(u);
+    if (QChar::isLowSurrogate(u) && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i - 1).unicode(), u));
+    return QChar::toCaseFolded(char32_t(u));
+}
+
 } // namespace
 
 qsizetype findText(QStringView text, QStringView needle, qsizetype from) {
@@ -76,23 +97,17 @@
 qsizetype findTextNoCase(QStringView text, QStringView needle, qsizetype from) {
     const qsizetype last = text.size() - needle.size();
     const QChar first = needle.front();
-    const bool firstIsLetter = first.isLetter();
-    const bool pairFirst = !firstIsLetter && needle.size() >= 2 && needle.at(1).unicode() < 0x80 &&
-                           !needle.at(1).isLetterOrNumber();
-    // As QStringView::indexOf with Qt::CaseInsensitive: by case folding, under which a few
-    // characters beyond ASCII (the Kelvin sign, the long s) match ASCII letters.
-    auto foldedEqual = [](QChar c, QChar lower) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            return (u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u) == lower.unicode();
-        return c.toCaseFolded() == lower;
-    };
+    // Text and needle are both folded, so the needle may come in any letter case. It is folded
+    // unit by unit where it is compared: a folded copy would cost an allocation per search.
+    const char32_t firstFolded = foldedAt(needle, 0);
+    const bool firstMayHaveCase = !isCaseless(first);
+    const bool pairFirst = !firstMayHaveCase && needle.size() >= 2 && isCaseless(needle.at(1));
     while (from <= last) {
         qsizetype at;
-        if (firstIsLetter) {
+        if (firstMayHaveCase) {
             // Rare in feeds: closing texts start with "<".
             at = from;
-            while (at <= last && !foldedEqual(text.at(at), first))
+            while (at <= last && foldedAt(text, at) != firstFolded)
                 ++at;
         } else if (pairFirst) {
             // "</": HTML is full of "<", closing tags far less so. Neither unit is a letter, and
@@ -104,7 +119,7 @@
         if (at < 0 || at > last)
             return -1;
         qsizetype i = 1;
-        while (i < needle.size() && foldedEqual(text.at(at + i), needle.at(i)))
+        while (i < needle.size() && foldedAt(text, at + i) == foldedAt(needle, i))
             ++i;
         if (i == needle.size())
             return at;
